The message boxes for locks and uploads in the objects panel are built inconsistently. The "Export error" box with "Error during file export" is spelled out in three places, once through explicit translation calls and twice through tr(). The box helper expects text that is already translated, so its callers have to remember that step themselves. We want the export failure message defined once and translation handled in one place for these boxes, so that a wording change or a new message cannot leave them out of step. What users see must stay exactly as it is, in any language.

Objects3DTabWidgetLocksTell takes its title and text as QString and puts them into the QMessageBox as they are. Translation is therefore the job of whoever calls it. WriteUpload and LockActionTriggered wrap both arguments in Objects3DTabWidgetLocksTranslate, while the two upload slots pass tr() results instead. These are two ways of reaching the same lookup, and they make the calls in WriteUpload hard to read, because each string sits inside two nested wrappers.

The export failure message shows the cost most clearly. The title "Export error" and the text "Error during file export" are written out in the else branch of WriteUpload and again in each of the two slots, where CreateUploadObject has returned null. If someone rewords the message in one of these places, the user gets different wording depending on whether building the mesh or writing the file has failed, although to the user both are the same failure.

I want Objects3DTabWidgetLocksTell to take the two source texts as const char* and translate them itself. All of its callers want the same translation context, so nothing is lost by fixing it there. It also closes a small trap. A QString parameter normally accepts a plain string literal, so a caller who forgets the translation step still compiles and shows the source text. With const char* parameters, an already translated QString does not compile, and a literal goes through the lookup. The caller still has to mark the literal with QT_TRANSLATE_NOOP so that the translation tools collect it, and I say so in the comment above the function.

On top of that I add one small function, Objects3DTabWidgetLocksTellExportError, which holds the failure title, text and Critical icon, and the three places call it. I considered letting WriteUpload accept a null object and report the failure itself, which would remove the checks from the slots. That does not work well for UploadWithScanBodiesActionTriggered, because the file name there comes from the built copy, so the null case has to be handled before WriteUpload can even be called. Keeping the checks where they are and sharing only the message is the simpler change.

The point that needs care is replacing tr() with an explicit context. Inside Objects3DTabWidget, tr() looks strings up under the qualified class name, which is Mivo::Components::Objects3DTabWidget, and Objects3DTabWidgetLocksTranslate passes exactly that string to QCoreApplication::translate. An existing catalogue entry for "Export error" is therefore still found. The mark in the new function uses the same context, so the translation tools keep collecting both strings. The moment of translation does not change either, since the lookup still happens when the box is about to be shown.

Take a selected group for which CreateUploadObject returns null. Today the slot passes tr("Export error") and tr("Error during file export") with the Critical icon, and then returns. With the new code it calls the shared function, which passes the same two source texts and the same icon, and then it returns as before. Without a translator installed, the box has the title "Export error" and the text "Error during file export" in both versions.

The lock message is the second case. When the movements lock is set but not in force, LockActionTriggered now hands kind.title and kind.alreadyLocked straight to Objects3DTabWidgetLocksTell. Both already go into a function that takes const char*, so the types fit. The strings are looked up once, inside the box function. The successful upload message also keeps its wording, including the line break after "appear.", because only the wrapper around the literal goes away.

A test should pin down the title, text and icon of the failure box when Export returns false, and the same values when CreateUploadObject returns null. Running one of these with a translator that supplies a distinct string for the Mivo::Components::Objects3DTabWidget context would also guard the lookup, since that is what a mistake here would break without any compile error. Callers of the upload and lock slots need no change, because both functions involved are free functions local to this source file and no slot signature is touched.

@@ -97,10 +97,22 @@
     return QCoreApplication::translate("Mivo::Components::Objects3DTabWidget", text);
 }
 
-void Objects3DTabWidgetLocksTell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
-{
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+// Title and text are source texts, translated here and nowhere before. Callers mark their literals
+// with QT_TRANSLATE_NOOP, so that the translation tools find them.
+void Objects3DTabWidgetLocksTell(QWidget* parent, QMessageBox::Icon icon, const char* title, const char* text)
+{
+    QMessageBox box(icon, Objects3DTabWidgetLocksTranslate(title), Objects3DTabWidgetLocksTranslate(text),
+                    QMessageBox::Ok, parent);
     ModalRunner::Run(box);
+}
+
+// The one message for a failed upload file, whether its mesh could not be built or the file could
+// not be written.
+void Objects3DTabWidgetLocksTellExportError(QWidget* parent)
+{
+    Objects3DTabWidgetLocksTell(parent, QMessageBox::Critical,
+                                QT_TRANSLATE_NOOP("Mivo::Components::Objects3DTabWidget", "Export error"),
+                                QT_TRANSLATE_NOOP("Mivo::Components::Objects3DTabWidget", "Error during file export"));
 }
 
 // Writes the object into the upload folder under a name made of name and tells the user
@@ -123,15 +135,12 @@
     // it anywhere.
     if (ok)
         Objects3DTabWidgetLocksTell(parent, QMessageBox::Information,
-             Objects3DTabWidgetLocksTranslate(QT_TRANSLATE_NOOP("Mivo::Components::Objects3DTabWidget", "File upload")),
-             Objects3DTabWidgetLocksTranslate(QT_TRANSLATE_NOOP("Mivo::Components::Objects3DTabWidget",
-                                         "Object exported. Do not turn off computer before next message will "
-                                         "appear.\nPlease check you mailbox in next 1 hour")));
+                                    QT_TRANSLATE_NOOP("Mivo::Components::Objects3DTabWidget", "File upload"),
+                                    QT_TRANSLATE_NOOP("Mivo::Components::Objects3DTabWidget",
+                                                      "Object exported. Do not turn off computer before next message will "
+                                                      "appear.\nPlease check you mailbox in next 1 hour"));
     else
-        Objects3DTabWidgetLocksTell(
-            parent, QMessageBox::Critical,
-            Objects3DTabWidgetLocksTranslate(QT_TRANSLATE_NOOP("Mivo::Components::Objects3DTabWidget", "Export error")),
-            Objects3DTabWidgetLocksTranslate(QT_TRANSLATE_NOOP("Mivo::Components::Objects3DTabWidget", "Error during file export")));
+        Objects3DTabWidgetLocksTellExportError(parent);
 }
 
 } // namespace
@@ -202,7 +211,7 @@
                 (scene->Locks().*kind.release)(dialog.GetTextPassword().c_str());
         } else {
             // Nothing has changed on this path, so it leaves before the panel is refreshed.
-            Objects3DTabWidgetLocksTell(this, QMessageBox::Information, Objects3DTabWidgetLocksTranslate(kind.title), Objects3DTabWidgetLocksTranslate(kind.alreadyLocked));
+            Objects3DTabWidgetLocksTell(this, QMessageBox::Information, kind.title, kind.alreadyLocked);
             return;
         }
     } else {
@@ -271,7 +280,7 @@
     // The group's shown members in one mesh, so that the file holds that group alone.
     std::unique_ptr<Geometry::GeometryObject> upload(scene->Files().CreateUploadObject(group, false));
     if (!upload) {
-        Objects3DTabWidgetLocksTell(this, QMessageBox::Critical, tr("Export error"), tr("Error during file export"));
+        Objects3DTabWidgetLocksTellExportError(this);
         return;
     }
     // The file is named after the group, not after the temporary mesh, which is freed when this
@@ -290,7 +299,7 @@
     // A copy for the file: the scene's objects stay as they are.
     std::unique_ptr<Geometry::GeometryObject> upload(scene->Files().CreateUploadObject(object, true));
     if (!upload) {
-        Objects3DTabWidgetLocksTell(this, QMessageBox::Critical, tr("Export error"), tr("Error during file export"));
+        Objects3DTabWidgetLocksTellExportError(this);
         return;
     }
     // Unlike the plain upload, the name comes from the built copy and not from the selected
